When a conversion check in the WinConvertTest cases fails, the message is hard to use. Samples print in decimal although the expected values are written in hex, rendered buffers print as whole byte vectors, and the full dual-wire round trip reports only false. A failure should name the frame and channel of each wrong sample, and the byte within a rendered one, with actual and expected values in hex. The spare-channel capture and the two-channel dual-wire capture also check only some of their samples; they should cover all they capture. No existing check may become weaker.

The checks in these tests compare the right things, but they say little when they fail. The expected values are written in hex because the bytes matter: 0x11223300 shows at a glance which device bytes went where. EXPECT_EQ on an int32_t prints decimal, so a reader has to convert both numbers before the nature of the error becomes visible.

The buffer comparisons have a different problem. EXPECT_EQ on two std::vector<uint8_t> prints both vectors and leaves the reader to find the difference and work out its position. In the spare-channel render each device frame is 9 bytes, three channels of three bytes, so a wrong byte 15 has to be translated by hand into frame 1, channel 2. That translation is exactly what the test is about.

The weakest message belongs to the full dual-wire round trip. It wraps std::equal in EXPECT_TRUE, so any mismatch among the eight samples of aBack reports only that the value was false. If aBack[2] came back as 0x0A000000 instead of 0x1A000000, nothing would say so. The round-trip test over the container widths is only slightly better, because it appends two bare numbers, the bit width and the index, without saying what they are.

I want the comparison itself to produce the explanation, so I add two small functions that return testing::AssertionResult. SameStream compares interleaved 32-bit stream samples, and SameFrames compares device bytes. Both collect every difference before answering, since the pattern of wrong positions usually identifies the mistake: one wrong channel in each frame points to the channel mapping, while errors from the second frame on point to the stride.

A simpler option would be to convert both sides to hex strings and keep EXPECT_EQ. That fixes the number base but not the position, and for the buffers the reader would still be counting bytes. Another option is to stream extra text after each existing check, but then the position arithmetic would be repeated at each call, and the std::equal check would still need a loop of its own. Returning an AssertionResult keeps the call sites to one line each and still allows the row name to be streamed after it.

The positions follow from the interleaving. For stream samples, index i belongs to frame i / uChannels and channel i % uChannels. For device bytes I first divide by the sample width, uBits / 8, to get the channel, and by the width of a whole frame to get the frame; the remainder within the sample is the byte. The two messages say stream frame and device frame, because under dual wire these are different counts and a bare frame number would be ambiguous.

Take the spare-channel render as an example. If device channel 2 of the first frame held 0xEE instead of zeros, the present check prints both 18-byte vectors. The new one prints three lines, the first being device frame 0, channel 2, byte 0: 0xEE, expected 0x00. In the case of aBack[2] above, the present check says false, while the new one says stream frame 1, channel 0: 0x0A000000, expected 0x1A000000.

SameFrames has to keep what vector equality gives, and that includes the size. It therefore compares the sizes first and returns a failure with both counts, which also keeps the byte loop within both buffers. SameStream takes a plain pointer, because the captured samples live in arrays, and the length comes from the expected vector. Each caller must therefore list no more samples than its array holds, which is true of the lists I pass: at most four for the spare-channel capture and eight for aBack.

Writing the expected samples as a list also exposes two checks with gaps. The capture that reads two stream channels from the three-channel frames looks only at aCaptured[0] and aCaptured[3], although it fills four samples. The other two follow from the rendered bytes: 66 55 44 gives 0x44556600, and 99 88 77 gives 0x77889900, because the lowest byte of the stream word does not fit into 24 bits. I list all four, and the comment about the low byte then has to cover 0xAA as well as 0x0D.

The last dual-wire capture has the same kind of gap. It fills eight samples of aBack from the narrow device frames, yet only indices 0, 1 and 3 are checked. Stream channel 0 must come back as 0x0A000000, 0x1A000000, 0x2A000000 and 0x3A000000, with zeros in channel 1. The zeros at indices 5 and 7 are the real gain, because the earlier round trip leaves 0x2B000000 and 0x3B000000 there, so a capture that cleared only the first device frame would now fail. The channel 0 values detect a misplaced sample but not an unwritten one, since the earlier contents are the same.

In the round trip over the container widths, I build the expected samples with the same uKeep mask and then compare them in one call with two channels. The arithmetic stays in uint32_t, and the result is converted back to int32_t for the comparison, so the same bits are compared as before. The trailing text becomes the width followed by the word bits, because the index is now part of the message.

The helpers format with std::snprintf into a buffer of 128 characters, which is enough for the longest line even with 20-digit indices, so <cstdio> and <string> have to be included. The unsigned casts keep negative samples in plain eight-digit hex. What the tests should pin down is unchanged in substance: the same conversions, the same saturation and silence rules, and the same channel moves. The difference is that a failure states directly which sample is wrong and how.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,6 +29,54 @@
     std::vector<uint8_t> v(8);
     std::memcpy(v.data(), &d, 8);
     return v;
+}
+
+// Compares interleaved stream samples, as many as Expected holds. A failure lists every wrong
+// sample by stream frame and channel, in hex like the tables.
+testing::AssertionResult SameStream(const int32_t* piActual, const std::vector<int32_t>& Expected,
+                                    uint32_t uChannels)
+{
+    std::string strDiff;
+    for (size_t i = 0; i < Expected.size(); ++i)
+    {
+        if (piActual[i] == Expected[i])
+            continue;
+        char aText[128];
+        std::snprintf(aText, sizeof(aText),
+                      "\n  stream frame %zu, channel %zu: 0x%08X, expected 0x%08X", i / uChannels,
+                      i % uChannels, static_cast<unsigned int>(piActual[i]),
+                      static_cast<unsigned int>(Expected[i]));
+        strDiff += aText;
+    }
+    if (strDiff.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strDiff;
+}
+
+// The same for device frames of uChannels samples in containers of uBits, down to the byte.
+testing::AssertionResult SameFrames(const std::vector<uint8_t>& Actual,
+                                    const std::vector<uint8_t>& Expected, uint32_t uChannels,
+                                    uint32_t uBits)
+{
+    if (Actual.size() != Expected.size())
+        return testing::AssertionFailure()
+               << Actual.size() << " bytes, expected " << Expected.size();
+    const size_t sizeSample = uBits / 8;
+    std::string strDiff;
+    for (size_t i = 0; i < Expected.size(); ++i)
+    {
+        if (Actual[i] == Expected[i])
+            continue;
+        char aText[128];
+        std::snprintf(aText, sizeof(aText),
+                      "\n  device frame %zu, channel %zu, byte %zu: 0x%02X, expected 0x%02X",
+                      i / (sizeSample * uChannels), i / sizeSample % uChannels, i % sizeSample,
+                      static_cast<unsigned int>(Actual[i]), static_cast<unsigned int>(Expected[i]));
+        strDiff += aText;
+    }
+    if (strDiff.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strDiff;
 }
 
 // One row of the capture table. Device must hold exactly uBits / 8 bytes, because the test doubles
@@ -79,8 +129,7 @@
         // No row expects this pattern, so a sample left unwritten fails even where zeros are due.
         int32_t aOut[2] = {0x5A5A5A5A, 0x5A5A5A5A};
         clWinEngine::CaptureFrames(Device.data(), 2, 1, c.uBits, c.bFloat, aOut, 1, 1);
-        EXPECT_EQ(aOut[0], c.iExpected) << c.pszName;
-        EXPECT_EQ(aOut[1], c.iExpected) << c.pszName;
+        EXPECT_TRUE(SameStream(aOut, {c.iExpected, c.iExpected}, 1)) << c.pszName;
     }
 }
 
@@ -115,7 +164,7 @@
         clWinEngine::RenderFrames(aIn, 1, 1, Out.data(), 2, 1, c.uBits);
         std::vector<uint8_t> Expected = c.Expected;
         Expected.insert(Expected.end(), c.Expected.begin(), c.Expected.end());
-        EXPECT_EQ(Out, Expected) << c.pszName;
+        EXPECT_TRUE(SameFrames(Out, Expected, 1, c.uBits)) << c.pszName;
     }
 }
 
@@ -132,9 +181,10 @@
         int32_t aOut[6];
         clWinEngine::RenderFrames(aIn, 2, 1, Device.data(), 3, 2, uBits);
         clWinEngine::CaptureFrames(Device.data(), 3, 2, uBits, false, aOut, 2, 1);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(static_cast<uint32_t>(aOut[i]), static_cast<uint32_t>(aIn[i]) & uKeep)
-                << uBits << " " << i;
+        std::vector<int32_t> Expected;
+        for (int32_t iSample : aIn)
+            Expected.push_back(static_cast<int32_t>(static_cast<uint32_t>(iSample) & uKeep));
+        EXPECT_TRUE(SameStream(aOut, Expected, 2)) << uBits << " bits";
     }
 }
 
@@ -148,23 +198,20 @@
     clWinEngine::RenderFrames(aStream, 2, 1, Frames.data(), 2, 3, 24);
     const std::vector<uint8_t> Expected = {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0, 0,
                                            0x99, 0x88, 0x77, 0x0C, 0x0B, 0x0A, 0, 0, 0};
-    EXPECT_EQ(Frames, Expected);
+    EXPECT_TRUE(SameFrames(Frames, Expected, 3, 24));
 
     // Three stream channels from a two-channel frame: the third captures zeros.
     int32_t aCaptured[6];
     std::memset(aCaptured, 0x5A, sizeof(aCaptured));
     clWinEngine::CaptureFrames(Frames.data(), 2, 3, 24, false, aCaptured, 2, 1);
-    EXPECT_EQ(aCaptured[0], 0x11223300);
-    // Second frame, second channel. It is right only if the reader steps over the spare third
-    // channel to byte 9; the low byte 0x0D was lost in rendering.
-    EXPECT_EQ(aCaptured[3], 0x0A0B0C00);
+    // The second frame is right only if the reader steps over the spare third channel to byte 9;
+    // the low bytes 0xAA and 0x0D were lost in rendering.
+    EXPECT_TRUE(SameStream(aCaptured, {0x11223300, 0x44556600, 0x77889900, 0x0A0B0C00}, 2));
     const std::vector<uint8_t> TwoChannels = {0x34, 0x12, 0x78, 0x56};
     clWinEngine::CaptureFrames(TwoChannels.data(), 1, 2, 16, false, aCaptured, 3, 1);
-    EXPECT_EQ(aCaptured[0], 0x12340000);
-    EXPECT_EQ(aCaptured[1], 0x56780000);
-    // The previous capture left a nonzero sample here, so zero proves that the missing channel is
-    // written.
-    EXPECT_EQ(aCaptured[2], 0);
+    // The previous capture left a nonzero sample in the third place, so zero proves that the
+    // missing channel is written.
+    EXPECT_TRUE(SameStream(aCaptured, {0x12340000, 0x56780000, 0}, 3));
 }
 
 TEST(WinConvertTest, DualWireSplitsConsecutiveSamples)
@@ -179,23 +226,23 @@
     clWinEngine::RenderFrames(aStream, 2, 2, Frames.data(), 2, 4, 16);
     const std::vector<uint8_t> Expected = {0, 0x0A, 0, 0x1A, 0, 0x0B, 0, 0x1B,
                                            0, 0x2A, 0, 0x3A, 0, 0x2B, 0, 0x3B};
-    EXPECT_EQ(Frames, Expected);
+    EXPECT_TRUE(SameFrames(Frames, Expected, 4, 16));
 
     int32_t aBack[8];
     clWinEngine::CaptureFrames(Frames.data(), 2, 4, 16, false, aBack, 2, 2);
-    EXPECT_TRUE(std::equal(std::begin(aBack), std::end(aBack), std::begin(aStream)));
+    const std::vector<int32_t> Stream(std::begin(aStream), std::end(aStream));
+    EXPECT_TRUE(SameStream(aBack, Stream, 2));
 
     // A two-channel device carries stream channel 0 only.
     std::vector<uint8_t> Narrow(2 * 2 * 2, 0xEE);
     // Stream channel 1 would need device channels 2 and 3, so its samples are dropped and nothing
     // is written beyond the frame.
     clWinEngine::RenderFrames(aStream, 2, 2, Narrow.data(), 2, 2, 16);
-    EXPECT_EQ(Narrow, (std::vector<uint8_t>{0, 0x0A, 0, 0x1A, 0, 0x2A, 0, 0x3A}));
+    EXPECT_TRUE(SameFrames(Narrow, {0, 0x0A, 0, 0x1A, 0, 0x2A, 0, 0x3A}, 2, 16));
     clWinEngine::CaptureFrames(Narrow.data(), 2, 2, 16, false, aBack, 2, 2);
-    EXPECT_EQ(aBack[0], 0x0A000000);
-    // The full round trip left 0x0B000000 here, so the channel without a wire pair must be cleared
-    // explicitly.
-    EXPECT_EQ(aBack[1], 0);
-    EXPECT_EQ(aBack[3], 0);
+    // The full round trip left 0x0B000000 to 0x3B000000 in stream channel 1, so the channel without
+    // a wire pair must be cleared explicitly in every frame.
+    EXPECT_TRUE(SameStream(
+        aBack, {0x0A000000, 0, 0x1A000000, 0, 0x2A000000, 0, 0x3A000000, 0}, 2));
 }
 } // namespace
